Rendering into a buffer with no room for a stereo frame should not change how the next real buffer sounds, but today it does. Such a call uses up the gain ramp of each voice it reaches, so a volume change made just before it arrives as a jump and can click. It also uses up a new voice's clean start, reports that voice as heard before a frame of it is written, and fixes the master volume's starting point too early. Voices and master volume should wait for a buffer that holds a frame.

The mixer promises that parameter changes are ramped so they do not click. In MixVoice that depends on two pieces of state in each voice: gain, which is where the last ramp ended, and fresh, which says that the voice has not been mixed yet and may start at its full gain. Both are updated on every call, whatever the size of the buffer. If out holds fewer than two floats, frames is 0 and nothing is written, yet fresh becomes false and gain becomes target.

The consequence appears one call later. The next buffer takes its start from voice.gain, which already equals the new target, so there is nothing left to ramp. The output goes from the old level to the new one between two neighbouring frames, which is exactly the step the ramp exists to prevent.

Take a voice that has been playing at gain 1 in both ears, then set its volume to 0, render an empty buffer, and after that render 512 frames. Under the present code the empty call stores a gain of 0, so the 512-frame call has start 0 and target 0, and the voice is cut off from its first frame. With the voice left alone by the empty call, start is still 1, the ramp is 256 frames long and the delta is -1/256 per frame. Frame 0 is then at gain 1, frame 128 at 0.5, and everything from frame 256 on is at 0.

A new voice suffers in a similar way. Its first mix should use the target directly, because a ramp would soften the attack. If an empty buffer comes first, fresh is already false, so any gain change made before the first audible buffer is ramped from a level that nobody has heard. ForEachHeardVoice in the header also skips voices that are still fresh, so an empty render makes the mixer report a sound of which no frame has been written. Keeping fresh set corrects that as well.

ApplyMaster shows that an empty buffer is meant to be tolerated, since it divides by at least 1 and only stores masterGain_ when frames is greater than 0. That protection is incomplete, however. The masterFresh_ block runs before any test of the length, so an empty first render copies the current volume into masterGain_ and clears the flag. The header says that the first render starts at the listener's volume, and that should mean the first render that produces sound.

With numbers: the listener's volume is 1 during an empty first render, then it is set to 0.25, and 512 frames follow. At present masterGain_ is 1 and masterFresh_ is false, so the first frame gets 1 - 0.75/256, about 0.997, and the volume slides down to 0.25 over 256 frames. If the empty call returns before touching the flag, the 512-frame call is the one that sees masterFresh_ set, and it applies 0.25 from its first frame.

The obvious alternative is a single early return at the top of Render. I decide against it because it would also skip work that has nothing to do with frames. MixVoice returns false for a clip whose Samples() is 0, whatever the buffer length, and that is probably what lets Render drop such a voice. Render probably also frees the sources marked by RemoveWhenSilent, and a caller may rely on that happening even when the buffer is empty. Testing the length in the two functions that own the ramp state leaves the rest of Render as it is.

The order of the tests in MixVoice therefore matters. The check for n == 0 stays first, so an empty clip still ends on an empty buffer. Only then does frames == 0 return true, which means that the voice is still running. This is the right answer for looping and one-time clips alike, because no frame was asked for and the position has not moved.

Moving the computation of frames up to that test also tidies the division. With frames at 0, ramp is 0 today, and the delta becomes 0/0 or a nonzero value over 0. No frame ever uses the result, so it is probably harmless, but it is an odd value to compute. After the early return, ramp is at least 1 and both divisions by float(ramp) are well defined without a special case.

The same holds in ApplyMaster. Once it returns for zero frames, the std::max around ramp and the condition before the final masterGain_ assignment have no case left to cover, so I drop both. For a buffer with at least one frame, ramp was already at least 1 and the final assignment already ran, so the gains come out the same as before. An odd buffer of a single float counts as no frame in both functions, because both divide out.size() by 2. Render still fills that float with 0.

I leave the length of the ramp alone. A buffer of fewer than 256 frames still finishes its ramp within its own length, because ramp is the minimum of frames and kRampFrames. Spreading one ramp over several short buffers would need more state in the voice and would alter what callers get from ordinary buffers, which is a separate question.

A test should play a constant clip, render once, set the volume to 0, render an empty span, and then check that the first frame of the next buffer is still at the old level and that frame 256 is silent. A second case should render an empty span first, change the listener's volume, and expect that volume from the first real frame. A third should check that ForEachHeardVoice reports nothing for a new voice after an empty render, and reports it after a render with frames. It is also worth pinning down that a voice with an empty clip still ends on an empty buffer, since that depends on the order of the two checks.

@@ -210,11 +210,19 @@
 
 // Mixes in two stretches: a ramp of up to kRampFrames from the last gain to the new one, then the
 // rest at the new gain. A muted voice has a target of zero but still moves through its clip.
+// A buffer without room for a frame leaves the voice as it is: its ramp, or the full gain a new
+// voice starts at, is kept for the next buffer that can carry it.
 bool Mixer::MixVoice(Voice& voice, const SourceSettings& settings, bool loop, std::span<float> out) const {
     const AudioClip& clip = *voice.clip;
     const int n = clip.Samples();
+    // Comes before the test of the buffer: an empty clip has ended, however short the buffer is.
     if (n == 0)
         return false;
+    const int frames = int(out.size() / 2);
+    // Must return before `fresh` and `gain` change below. Nothing was asked of the clip, so the
+    // voice is still running.
+    if (frames == 0)
+        return true;
     StereoGain target{};
     if (!settings.mute) {
         target = SourceGain(settings, listener_);
@@ -226,7 +234,7 @@
     voice.fresh = false;
     voice.gain = target;
 
-    const int frames = int(out.size() / 2);
+    // At least 1, as there is at least one frame here, so the delta is always finite.
     const int ramp = std::min(frames, kRampFrames);
     const StereoGain delta{(target.left - start.left) / float(ramp),
                            (target.right - start.right) / float(ramp)};
@@ -252,13 +260,17 @@
 // Without a listener the target is 0, so the output fades out instead of cutting off. Clamping
 // comes after the gain, so loud sums can still be brought into range by a low volume.
 void Mixer::ApplyMaster(std::span<float> out) {
+    const size_t frames = out.size() / 2;
+    // As in MixVoice, a buffer without a frame uses up neither the ramp nor the fresh start: the
+    // first buffer that is heard is the one that starts at the listener's volume.
+    if (frames == 0)
+        return;
     const float target = listener_.present ? listener_.volume : 0.0f;
     if (masterFresh_)
         masterGain_ = target;
     masterFresh_ = false;
-    const size_t frames = out.size() / 2;
     const size_t ramp = std::min(frames, size_t(kRampFrames));
-    const float delta = (target - masterGain_) / float(std::max<size_t>(ramp, 1));
+    const float delta = (target - masterGain_) / float(ramp);
     for (size_t f = 0; f < frames; ++f) {
         // f + 1 makes the ramp land on its target: from 1 to 0 over 256 frames, the first gets
         // 255/256 and the last gets 0.
@@ -266,8 +278,7 @@
         out[2 * f] = std::clamp(out[2 * f] * gain, -1.0f, 1.0f);
         out[2 * f + 1] = std::clamp(out[2 * f + 1] * gain, -1.0f, 1.0f);
     }
-    if (frames > 0)
-        masterGain_ = target;
+    masterGain_ = target;
 }
 
 // Frees slots while ForEach is walking them, so ForEach has to allow removal of the entry it is
@@ -284,6 +295,9 @@
     return s.paused || (listener_.paused && !s.settings.ignoreListenerPause);
 }
 
+// `out` may have no room for a frame. There is no early return for that: voices with an empty clip
+// still end and silent sources are still removed, while MixVoice and ApplyMaster keep their gains
+// for the next buffer.
 void Mixer::Render(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     sources_.ForEach([&](SlotKey, Source& s) {
